The letter box tests can pass on a wrong box. A letter or mark entry listed twice with the same count goes unnoticed, and so does an extra letter entry with count zero. An entry with no count before its name is read out of bounds, and a missing letter ends the test with an exception. These faults should show up as ordinary test failures, so the counts can be trusted.

The helper `entryCounts` turns the entry lines of a box into a map by assigning through `counts[name]`. Assignment overwrites, so a name that appears on two lines leaves one element and no trace of the other. `EntriesSumToTheLettersAndMarksOfTexts` then sums the map, not the lines, and its letter comparison looks only at letters the plain scan found. Both steps are blind to an entry that repeats another with the same count, or to a stray one with count zero, which matters because this test exists to catch a box that disagrees with an independent count.

Take a box that holds " 003 = ا" twice. Today the second assignment writes 3 over 3, the sum counts alef once, it equals `plainSum`, and the test passes. With the new lines the second `emplace` reports that nothing was inserted, and `EXPECT_TRUE` fails with the line in its message. Now take a stray " 000 = ص" for a text without that letter. Today it adds 0 to the sum, and the loop over `plain` never asks about it. Comparing the whole maps makes the extra name a mismatch.

The parsing has its own weakness. If " = " is absent, `find` returns `npos`, and the cast to `std::ptrdiff_t` produces an iterator before the start of the string, which is undefined behaviour rather than a failed check. If the separator stands at index 0, the range for the number runs backwards, and at index 1 the number is empty and `std::stoll` throws. A well-formed line such as " 004 = ل" has the separator at index 4, so I require an index of at least 2, record a failure for anything else and skip that line. I leave non-digit text before the separator to `std::stoll`, which throws when it finds no number to read.

The duplicate check belongs in the helper, because the marks half of the test reads its entries through the same function and gains it too. Checking `entries(box).size()` against the map size in the test would catch duplicates as well, but it would have to be repeated for each box and would not say which line is at fault. For the letters I build the plain counts under one-character names and compare the two maps once. This also replaces `counts.at`, which throws `std::out_of_range` for a missing letter and so keeps the remaining texts from being checked. The map comparison covers what the per-letter comparison covered.

The sums stay, since `sum` is still compared with `CountLetters`. For a correct box, every name is new and every line has its separator, so the map returned is the same as before. For a doubled name with differing counts the map now keeps the first count instead of the last, but the failure is already recorded by then. The marks half still compares totals rather than individual marks. Failure messages go through `::testing::PrintToString`, because a `std::u16string` has no stream output of its own.

@@ -102,8 +102,17 @@
         // The count lies between the leading space and " = ", and the name follows it. So " 004 =
         // ل" gives ل with count 4.
         const auto eq = line.find(u" = ");
-        counts[line.substr(eq + 3)] = std::stoll(
+        // The leading space and at least one digit stand before the separator.
+        if (eq == std::u16string::npos || eq < 2) {
+            ADD_FAILURE() << "entry without a count: " << ::testing::PrintToString(line);
+            continue;
+        }
+        const std::int64_t n = std::stoll(
             std::string(line.begin() + 1, line.begin() + static_cast<std::ptrdiff_t>(eq)));
+        // A box lists each name once. A second line of the same name would vanish in the map, so it
+        // is reported here.
+        const bool isNew = counts.emplace(line.substr(eq + 3), n).second;
+        EXPECT_TRUE(isNew) << "entry listed twice: " << ::testing::PrintToString(line);
     }
     return counts;
 }
@@ -203,14 +212,18 @@
         CountingOptions letters = counting();
         const LetterBoxLines box = BuildLetterBoxLines(text, letters, LetterOrder::Descending, 3);
         const auto counts = entryCounts(box);
-        const auto plain = plainLetterCounts(text);
+        // The plain counts, under the names the box gives its entries.
+        std::map<std::u16string, std::int64_t> plain;
         std::int64_t sum = 0, plainSum = 0;
         for (const auto& [name, n] : counts)
             sum += n;
-        for (const auto& [letter, n] : plain) {
+        for (const auto& [letter, n] : plainLetterCounts(text)) {
             plainSum += n;
-            EXPECT_EQ(counts.at(std::u16string(1, letter)), n);
+            plain.emplace(std::u16string(1, letter), n);
         }
+        // Whole maps are compared, so a letter missing from the box fails here, and so does an
+        // entry for a letter the text does not have, even with count 0.
+        EXPECT_EQ(counts, plain);
         EXPECT_EQ(sum, plainSum);
         // The box total must also equal the library's own letter count under the same options.
         EXPECT_EQ(sum, CountLetters(text, letters));
